The sound switch test has its scene request the menu music, yet once the host thread has finished, it only counts effect sounds. A menu track that plays while sound is muted, or stays paused after sound comes back, would go unnoticed. The test should also confirm that a menu track requested while muted does not play, and that one requested with sound on does. It should check that flipping the switch requests nothing from the audio engine and leaves the current track as it was, including when sound is muted while the track plays. The existing effect checks must stay at least as strict.

The scene's timer calls playEffect(5) and playBtnM() on every frame, and playBGM() on frames whose frameCount() is a multiple of 30. After the host thread is joined, the test mutes, runs 10 frames and expects 0 "sound" events, then switches on, runs 10 frames and expects 20. Those events cover effects and the click only. The menu track is reported as "music" events, which soundsIn ignores, so the result of playBGM() is never examined, although the switch is meant to govern it too.

The length of those phases is a second problem. The two phases together are 20 consecutive frames, and such a run contains at most one multiple of 30. At least one of the two phases therefore never requests the menu track at all. Adding a music check to the present 10-frame phases would pass or fail for reasons unrelated to the switch. A phase of 30 consecutive frames contains exactly one multiple of 30 wherever it begins, so it contains exactly one menu request. I name that number kMenuPeriod and use it both in the scene and for the phase length, because the expectation is only right while the two agree.

What the audio code promises is clear enough to build on. Audio::playBGM starts the track looped and pauses it at once while music is switched off. AudioEngine::isBackgroundMusicPlaying is true for a track that has started and is neither paused, stopped nor run out. After a phase with exactly one menu request, that query should therefore equal the state of the switch. I also require exactly one "music" event with action "play" per phase. Otherwise the muted phase could pass simply because the track never started, for instance if its file were missing.

I prefer the playing state to counting "pause" events. A count of pauses would tie the test to how playBGM reaches silence, while the player only cares whether the track is audible. The "play" count is different, since it shows that the request was made and that the engine accepted it.

HostBridge::setSoundOn is documented as only writing the two switches and leaving playing sound as it is. That can be checked on the main thread: I clear the trace, note whether the track plays, flip the switch, and expect the trace to be empty and the playing state to be the same. This has to happen before any frame runs, because the scene's own requests would otherwise hide what the switch did. It also guards against someone routing the host call through Audio::pauseAll, which touches the engine and would bring the host thread into code meant for the main thread.

The muted and switched-on phases now need the same steps with different expectations, so I put them in one function, checkSwitch, which takes the wanted state and returns the number of failed checks. Writing both phases out in full would double three checks and their messages. I run the phases as off, on, off. The state left by the racing thread is unknown, so the first switch-off may find the track playing or paused. The switched-on phase ends with the track playing, provided its own check passes, which means the last switch-off does exercise muting under a playing track.

Suppose playBGM() ignored the music switch. The present muted phase still sees 0 sound events over 10 frames and passes, the next phase sees 20, and the program prints its ok line. With the new checks, the muted phase sees 0 sounds and one menu start, but isBackgroundMusicPlaying() returns true where false is wanted, so a failure is counted and the exit code is 1. With correct code, the switched-on phase sees 60 sounds, one start and a playing track, and nothing is counted.

The effect checks do not get weaker. Muted still demands 0, now over 30 frames rather than 10, and switched on still demands two sounds per frame, which makes 60 instead of 20. The race itself stays at 600 frames with the same toggling thread, since that part exists for ThreadSanitizer and any extra synchronisation there could hide a race. The new queries all run after host.join(), so they add no access that competes with the host thread.

The exact count of one start relies on frameCount() advancing by one per mainLoop call, which is probably so for a running director and is worth confirming when the test first runs. The opening comment also has to change, because it describes the aftermath as being about requested sounds only. The failure messages name the phase, and those for the sounds and the menu track also the value found, so a failing run says which direction of the switch broke.

@@ -1,7 +1,9 @@
 // The host switches sound from its own thread while the game plays: a second thread toggles
 // setSoundOn as fast as it can while the main thread runs frames whose every update requests
 // effects, the click and the menu music. Run under ThreadSanitizer, which fails the run on any
-// data race. Afterwards the switch still works: muted, no sound is requested; on again, they are.
+// data race. Afterwards the switch still works: muted, no effect starts and a menu track requested
+// then is paused; on again, the effects start and the track plays. The switch itself requests
+// nothing from the audio engine and leaves the current track as it is.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The scene requests the menu music once in this many frames, wherever the count begins.
+constexpr int kMenuPeriod = 30;
+
 int soundsIn(const std::vector<eng::Trace::Json>& trace) {
     int n = 0;
     for (const auto& e : trace)
@@ -25,6 +30,41 @@
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) eng::Director::get().mainLoop(1.0f / 60.0f);
+}
+
+int menuStartsIn(const std::vector<eng::Trace::Json>& trace) {
+    int n = 0;
+    for (const auto& e : trace)
+        if (e.value("event", "") == "music" && e.value("action", "") == "play") ++n;
+    return n;
+}
+
+// Switches sound on or off, then runs one menu period. Returns the number of failed checks.
+int checkSwitch(std::vector<eng::Trace::Json>& trace, bool on) {
+    const eng::AudioEngine& engine = eng::AudioEngine::get();
+    const char* state = on ? "on" : "muted";
+    int failures = 0;
+    const bool wasPlaying = engine.isBackgroundMusicPlaying();
+    trace.clear();
+    HostBridge::setSoundOn(on);
+    if (!trace.empty() || engine.isBackgroundMusicPlaying() != wasPlaying) {
+        std::fprintf(stderr, "tsan_sound_switch: %s, the switch itself changed what plays\n", state);
+        ++failures;
+    }
+    frames(kMenuPeriod);
+    const int sounds = soundsIn(trace), wanted = on ? 2 * kMenuPeriod : 0;
+    if (sounds != wanted) {
+        std::fprintf(stderr, "tsan_sound_switch: %s, %d sounds instead of %d\n", state, sounds, wanted);
+        ++failures;
+    }
+    const int starts = menuStartsIn(trace);
+    const bool playing = engine.isBackgroundMusicPlaying();
+    if (starts != 1 || playing != on) {
+        std::fprintf(stderr, "tsan_sound_switch: %s, %d menu track starts (1 wanted), then %s\n", state,
+                     starts, playing ? "playing" : "not playing");
+        ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
             Audio* audio = Audio::getInstance();
             audio->playEffect(5);
             audio->playBtnM();
-            if (eng::Director::get().frameCount() % 30 == 0) audio->playBGM();
+            if (eng::Director::get().frameCount() % kMenuPeriod == 0) audio->playBGM();
         },
         0, "sounds");
     eng::Director::get().runWithScene(scene);
@@ -55,20 +95,8 @@
     host.join();
 
     int failures = 0;
-    trace.clear();
-    HostBridge::setSoundOn(false);
-    frames(10);
-    if (soundsIn(trace) != 0) {
-        std::fprintf(stderr, "tsan_sound_switch: muted, yet %d sounds were requested\n", soundsIn(trace));
-        ++failures;
-    }
-    trace.clear();
-    HostBridge::setSoundOn(true);
-    frames(10);
-    if (soundsIn(trace) != 20) {
-        std::fprintf(stderr, "tsan_sound_switch: on again, %d sounds instead of 20\n", soundsIn(trace));
-        ++failures;
-    }
+    // The last switch-off comes while the menu track plays.
+    for (bool on : {false, true, false}) failures += checkSwitch(trace, on);
     eng::Trace::get().capture(nullptr);
     eng::Director::reset();
     eng::AudioEngine::get().shutdown();
